The rules for comparison operators and block statement types in the operand and statement code are each spread over several switches that must agree. Three functions separately decide what counts as a comparison, what it mirrors to and what it negates to. Three more list block types as bare numbers from 128 to 165, although the header already names them. A new operator or block type can easily be entered in one list and missed in another. State each set of facts once, using the named constants for block types, and keep every result exactly as it is today.

There are two families of functions here with the same weakness. GetReverseOperator, GetNotOperator and IsComparisonLevel all describe comparison operators, and IsBlockStart, IsBlockEnd and GetMatchedEndType all describe block statement types. Within each family the functions must agree on which values belong to the set, yet each one writes that set down for itself.

In the operator family, GetReverseOperator has eight cases, for the relational operators and their string forms. GetNotOperator has fourteen, because it also covers the equality operators. IsComparisonLevel has no list at all. It asks OperatorLevel for the precedence and accepts levels 6 and 8, and its comment promises that every operator on those levels has a complement in GetNotOperator. Nothing in the code enforces that promise.

That matters because GetNotOperator returns m_operator unchanged for anything it does not know. If an operator were given level 6 or 8 without a case in GetNotOperator, IsComparisonLevel would accept it. Code that relies on that answer would then probably drop a negation while keeping the same operator, and the printed condition would mean the opposite. No operator is in that state today, so this is a maintenance risk and not a present fault.

The block family repeats itself more openly. The opening types appear in IsBlockStart and again as the cases of GetMatchedEndType, while the closing types appear in IsBlockEnd and again as the values GetMatchedEndType returns. All of them are plain numbers, although the header declares kStBlock, kStDo, kStIfEnd and the rest. Checking that 147 closes with 150 means counting through an enum in another file.

I want one table per family, with the functions reduced to questions asked of it. For comparisons, a row holds the operator, its reverse and its complement. GetReverseOperator and GetNotOperator look the row up and read one column, and IsComparisonLevel becomes true exactly when a row exists. The promise in its comment then holds by construction, because a row cannot be written sensibly without a complement.

Symmetric operators need care, because GetReverseOperator has no case for them and relies on its default. In the table, kOpEq, kOpNe, the strict pair and the string pair name themselves as their own reverse, so the answer stays the same. Operators with no row at all, such as kOpAdd, still come back unchanged from both functions, because the fallback remains m_operator.

For blocks, a row holds a type and the type that closes it. Else and else-if are the awkward case. GetMatchedEndType gives them an end type like any opening type, but IsBlockStart rejects them and IsBlockEnd accepts them, since they close the branch before them. I mark those two rows with a flag, continuesBlock, which defaults to false so that the other rows stay short. IsBlockStart requires a row without the flag. IsBlockEnd accepts any type that stands in the end column, or a row that carries the flag.

I considered only replacing the numbers with the kSt names and leaving the three switches alone. That would make them readable, but a new block type would still need entries in three places. I also considered computing the end type as the type plus one, but for (134) and for-in (135) share 136, and try, catch and finally (146 to 148) close with 149 to 151. Arithmetic would need enough exceptions to be worse than a list.

Another option is to keep IsComparisonLevel on precedence and tabulate only the other two functions. I prefer to move it as well, because the gap between precedence and the list of complements is the one that could change the meaning of a printed condition. The set does not shift: its comment lists the four relational operators with their string forms and the six equality operators, which makes fourteen, and the table has fourteen rows. I keep the function's name so that the code calling it needs no change.

Taking kOpLt, which is 12, GetReverseOperator now returns kOpGt through a case, GetNotOperator returns kOpGe, and IsComparisonLevel finds level 6 and answers true. With the table, the first row gives kOpGt and kOpGe, and the existence of that row gives true. For kOpAdd the present switches fall to their defaults and return kOpAdd. The lookup finds no row and also returns kOpAdd, and IsComparisonLevel answers false.

For statements, take kStElse, which is 140. At present IsBlockStart returns false, IsBlockEnd returns true and GetMatchedEndType returns 142. In the new form its row is flagged, so the first two answers stay false and true, and the end column holds kStIfEnd, which is 142. For kStBreak, 137, no row has it in either column, so the answers are false, false and 0, as they are now.

These functions are public members with callers elsewhere: the structure code for action blocks walks back over statements while IsBlockEnd holds, and it asks GetMatchedEndType what should close the innermost block. Their signatures and results therefore have to stay put. The two row structs and the lookup helpers go into unnamed namespaces, so their short names cannot clash with a type of the same name in another source file.

A linear scan replaces a switch that the compiler could turn into a jump. The comparison table has fourteen rows and the block table has twenty, all small and contiguous, so I expect the cost to be negligible beside the string work of building statement text. An array indexed by operator or type would be faster still, but it would need filler entries and would tie correctness to position again, which is the kind of parallel list I am trying to remove.

A test should sweep the ranges rather than sample them. For every operator index below kOperatorCount, applying GetNotOperator twice should give the operator back, and so should applying GetReverseOperator twice. For statement types, a sweep from 0 to somewhat beyond 165 should show that each nonzero GetMatchedEndType result is itself an IsBlockEnd type, and that only 140 and 141 have an end type without being a block start. A few literal expectations, such as 135 giving 136 and 146 giving 149, would guard against a row that is consistent but wrong.

@@ -35,6 +35,43 @@
 
 // Unknown indexes render as no text at all.
 std::string OperatorText(unsigned op) { return op < kOperatorCount ? optrStr[op] : ""; }
+
+namespace {
+
+// One row per comparison operator: the operator that keeps the result when the operands are
+// swapped, and the logical complement. A symmetric operator is its own reverse.
+struct Comparison {
+    uint8_t op;
+    uint8_t reversed;
+    uint8_t negated;
+};
+
+const Comparison kComparisons[] = {
+    {kOpLt, kOpGt, kOpGe},
+    {kOpLe, kOpGe, kOpGt},
+    {kOpGt, kOpLt, kOpLe},
+    {kOpGe, kOpLe, kOpLt},
+    {kOpEq, kOpEq, kOpNe},
+    {kOpNe, kOpNe, kOpEq},
+    {kOpStrictEq, kOpStrictEq, kOpStrictNe},
+    {kOpStrictNe, kOpStrictNe, kOpStrictEq},
+    {kOpStrEq, kOpStrEq, kOpStrNe},
+    {kOpStrNe, kOpStrNe, kOpStrEq},
+    {kOpStrGt, kOpStrLt, kOpStrLe},
+    {kOpStrGe, kOpStrLe, kOpStrLt},
+    {kOpStrLt, kOpStrGt, kOpStrGe},
+    {kOpStrLe, kOpStrGe, kOpStrGt},
+};
+
+// Null for an operator that is not a comparison.
+const Comparison* FindComparison(uint8_t op)
+{
+    for (const Comparison& c : kComparisons)
+        if (c.op == op) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- CSWFOperand -------------------------------------------------------
 
@@ -291,40 +328,16 @@
 // Symmetric and other operators come back unchanged.
 uint8_t CSWFOperand::GetReverseOperator() const
 {
-    switch (m_operator) {
-    case kOpLt: return kOpGt;
-    case kOpLe: return kOpGe;
-    case kOpGt: return kOpLt;
-    case kOpGe: return kOpLe;
-    case kOpStrGt: return kOpStrLt;
-    case kOpStrGe: return kOpStrLe;
-    case kOpStrLt: return kOpStrGt;
-    case kOpStrLe: return kOpStrGe;
-    default: return m_operator;
-    }
+    const Comparison* c = FindComparison(m_operator);
+    return c ? c->reversed : m_operator;
 }
 
 // Gives the logical complement, so !(a < b) becomes a >= b. An operator without an entry comes
 // back unchanged, so the caller must only use this for comparisons.
 uint8_t CSWFOperand::GetNotOperator() const
 {
-    switch (m_operator) {
-    case kOpLt: return kOpGe;
-    case kOpLe: return kOpGt;
-    case kOpGt: return kOpLe;
-    case kOpGe: return kOpLt;
-    case kOpEq: return kOpNe;
-    case kOpNe: return kOpEq;
-    case kOpStrictEq: return kOpStrictNe;
-    case kOpStrictNe: return kOpStrictEq;
-    case kOpStrEq: return kOpStrNe;
-    case kOpStrNe: return kOpStrEq;
-    case kOpStrGt: return kOpStrLe;
-    case kOpStrGe: return kOpStrLt;
-    case kOpStrLt: return kOpStrGe;
-    case kOpStrLe: return kOpStrGt;
-    default: return m_operator;
-    }
+    const Comparison* c = FindComparison(m_operator);
+    return c ? c->negated : m_operator;
 }
 
 CSWFOperand* CSWFOperand::GetNotExp()
@@ -367,10 +380,9 @@
 
 static bool IsComparisonLevel(uint8_t op)
 {
-    // Level 6 holds <, <=, >, >= and their string forms; level 8 holds ==, !=, ===, !== and eq,
-    // ne. Every one of them has a GetNotOperator complement.
-    uint8_t l = OperatorLevel(op);
-    return l == 6 || l == 8;
+    // The operators of precedence levels 6 and 8: <, <=, >, >=, ==, !=, ===, !== and the string
+    // forms. Each has a row in kComparisons, and so a GetNotOperator complement.
+    return FindComparison(op) != nullptr;
 }
 
 // Simplifies a condition and consumes the node, which the caller replaces by the result. "!!x"
@@ -536,51 +548,60 @@
     for (CSWFOperand* o : m_operands) delete o;
 }
 
+namespace {
+
+// One row per statement type that has a closing type. A row with continuesBlock set closes the
+// branch before it as well, so it counts as a block end and not as a block start.
+struct BlockType {
+    uint16_t type;
+    uint16_t endType;
+    bool continuesBlock = false;
+};
+
+const BlockType kBlockTypes[] = {
+    {kStBlock, kStBlockEnd},
+    {kStDo, kStDoEnd}, {kStWhile, kStWhileEnd},
+    {kStFor, kStForEnd}, {kStForIn, kStForEnd},
+    {kStIf, kStIfEnd}, {kStElse, kStIfEnd, true}, {kStElseIf, kStIfEnd, true},
+    {kStFunction, kStFunctionEnd}, {kStFunctionLit, kStFunctionEnd},
+    {kStTry, kStTryEnd}, {kStCatch, kStCatchEnd}, {kStFinally, kStFinallyEnd},
+    {kStIfFrameLoaded, kStIfFrameLoadedEnd},
+    {kStWith, kStWithEnd}, {kStTellTarget, kStTellTargetEnd},
+    {kStClass, kStClassEnd},
+    {kStSwitch, kStSwitchEnd}, {kStCase, kStCaseEnd}, {kStDefault, kStDefaultEnd},
+};
+
+// Null for a type that no other type closes.
+const BlockType* FindBlockType(uint16_t type)
+{
+    for (const BlockType& b : kBlockTypes)
+        if (b.type == type) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 // Opening types. Else (140) and else-if (141) count as ends, and break (137) and continue (138)
 // are neither.
 bool CSWFStatement::IsBlockStart() const
 {
-    switch (m_type) {
-    case 128: case 130: case 132: case 134: case 135: case 139: case 143: case 144: case 146:
-    case 147: case 148: case 152: case 154: case 156: case 158: case 160: case 162: case 164:
-        return true;
-    default: return false;
-    }
+    const BlockType* b = FindBlockType(m_type);
+    return b && !b->continuesBlock;
 }
 
 bool CSWFStatement::IsBlockEnd() const
 {
-    switch (m_type) {
-    case 129: case 131: case 133: case 136: case 140: case 141: case 142: case 145: case 149:
-    case 150: case 151: case 153: case 155: case 157: case 159: case 161: case 163: case 165:
-        return true;
-    default: return false;
-    }
+    for (const BlockType& b : kBlockTypes)
+        if (m_type == b.endType || (b.continuesBlock && m_type == b.type)) return true;
+    return false;
 }
 
 // Maps a statement type to the type that closes its block. For and for-in share for-end, and if,
 // else and else-if all close with if-end. Every other type, such as break (137), gives 0.
 uint16_t CSWFStatement::GetMatchedEndType(uint16_t type)
 {
-    switch (type) {
-    case 128: return 129;
-    case 130: return 131;
-    case 132: return 133;
-    case 134: case 135: return 136;
-    case 139: case 140: case 141: return 142;
-    case 143: case 144: return 145;
-    case 146: return 149;
-    case 147: return 150;
-    case 148: return 151;
-    case 152: return 153;
-    case 154: return 155;
-    case 156: return 157;
-    case 158: return 159;
-    case 160: return 161;
-    case 162: return 163;
-    case 164: return 165;
-    default: return 0;
-    }
+    const BlockType* b = FindBlockType(type);
+    return b ? b->endType : 0;
 }
 
 // An If action whose first operand is an untouched == or === expression. A condition already
